The opening comment of the redraw benchmarks promises that panning reads no file, but no benchmark pans the map. Only the redraw of the whole town checks that the result files stay in memory. The tenfold close-up reports a time alone, so its claim that what lies outside costs little cannot be checked against the drawing work.

Please measure panning, both over the whole map and zoomed in tenfold, and show how many redraws a pan causes. The close-up and the pans should report calls and points and fail on a repeated file read, as the full redraw does.

The opening comment makes two promises: the town is drawn anew in under 100 ms once its files are in memory, and panning reads no file. RedrawTown covers the first and also compares the `reads()` count of the result files before and after its loop. The second promise has no measurement behind it, because RedrawTown and RedrawTownClose both call `town.map.Redraw()` repeatedly on a window that the loop itself never moves. If panning caused a file to be read again, these two benchmarks would not notice.

RedrawTownClose has a smaller gap of the same sort. Its comment says that what lies outside costs little, yet it sets no counters and does not look at `reads()`. Suppose the count is 2 before its loop and 3 after it. Today the benchmark prints a time and passes, whereas RedrawTown in the same situation calls `SkipWithError` with "a redraw read a result file again". The close-up should be held to the same rule, and its calls and points should stand beside those of the full picture.

Three benchmarks then need the same ending, so I move the two counters and the read check out of RedrawTown into one function, `ReportPicture`. It takes the count from before the loop as an argument, and a short `ReadsSoFar` supplies that count. RedrawTown keeps its counter names, its comparison and its error text, so its output means what it means today. Copying the block into the other two would also work, but three copies of a check tend to drift apart.

For the movement itself I use `MapViewImpl::Pan`, which moves the window so that the world under one device point lies under another. The alternative is to shift `SolveWindow` by hand and call `Redraw()`, in the way RedrawTownClose sets its window. That would measure a redraw with different numbers and bypass the code that a drag of the map goes through, and that code is what the promise is about.

Each iteration makes one pan and then swaps the two points. The first iteration takes (800, 500) to (900, 540), the second takes (900, 540) back to (800, 500), and so on. The bench device is 1600 by 1000 pixels, so both points lie well inside it. Without the swap, a long run would push the town out of the window, and the benchmark would end up timing an empty map. With it, the window stays within one step of where it began, apart from possible rounding.

One thing I cannot take for granted is that every pan draws at once. `Redraw()` draws whatever the manual redraw setting says, which suggests that other ways to a picture respect that setting, and probably `Pan` does too. A pan that draws nothing would look wonderfully fast. I therefore report `redraws` as the growth of `redraw_count()` averaged over the iterations. With 400 iterations and 400 new redraws it shows 1, and with none it shows 0, which tells the reader that the time is not that of a picture. I leave it as a counter rather than a failure, because how often a pan should draw is a matter for the view.

Panning runs in two cases, selected by the benchmark argument. With 0 the window is the one the town already has, and with 1 it is the same tenfold close-up that RedrawTownClose uses. I give that rectangle the name `kCloseWindow`, so the two benchmarks cannot come to disagree about what close means. A label, "whole map" or "close", makes the rows readable in the output. The close case matters because elements enter and leave the window there, while over the whole map nearly everything is in view all the time.

Before its loop, the pan benchmark calls `Redraw()` once. The town is shared by all benchmarks, and RedrawTownClose restores `SolveWindow` without drawing again, so the last picture may belong to another window than the one now set. Device points are probably turned into map points by the scale of the last picture, hence both should agree before the first pan. I count the reads before this redraw so that a read there also fails the benchmark, and I take `redraw_count()` after it so that it does not inflate the average.

Afterwards the window goes back to `full`, exactly as RedrawTownClose does it, with no further redraw. The close case runs last, so a complete run still leaves the full window set and a close picture drawn, at most one pan step away from the one RedrawTownClose leaves. The report comes before the window is restored, and the device clears its counts with each new picture, so calls and points describe the last picture drawn.

What should hold afterwards is simple to state. All three picture benchmarks show calls and points, any growth of the read count turns into the existing error, and the pan rows show `redraws` as well. I set no limit on the time or on the points, since neither has a figure here for the close window. The only new include is `<utility>`, for `std::swap`, and the opening comment gains a sentence about the failure.

@@ -1,7 +1,10 @@
 // A map of 2,000 wells, 2,000 strings of line-sinks, 500 domains, 300 contours and 1,000 pathlines is drawn
 // anew in under 100 ms once its files are in memory; panning reads no file.  Here without the painting:
-// bench_qtdevice measures the same with it.
+// bench_qtdevice measures the same with it.  The benchmarks of the picture, panning among them, fail when a
+// result file is read again.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "solver/result_files.h"
 
@@ -20,15 +23,27 @@
   return town;
 }
 
+/// A tenth of the map's side, in its middle.
+constexpr MapRect kCloseWindow{4500.0, 5500.0, 5500.0, 4500.0};
+
+/// Result files that the town has read from the disk.
+long ReadsSoFar(BenchTown& town) {
+  return ormel::ResultFilesOf(town.ormel).reads();
+}
+
+/// The work of the last picture; an error when a result file was read since `reads` was taken.
+void ReportPicture(benchmark::State& state, BenchTown& town, long reads) {
+  state.counters["calls"] = static_cast<double>(town.surface.device.calls);
+  state.counters["points"] = static_cast<double>(town.surface.device.points);
+  if (ReadsSoFar(town) != reads) state.SkipWithError("a redraw read a result file again");
+}
+
 /// The picture alone, as a command that redraws in place sees it.
 void RedrawTown(benchmark::State& state) {
   BenchTown& town = TheTown();
-  const long reads = ormel::ResultFilesOf(town.ormel).reads();
+  const long reads = ReadsSoFar(town);
   for (auto _ : state) town.map.Redraw();
-  state.counters["calls"] = static_cast<double>(town.surface.device.calls);
-  state.counters["points"] = static_cast<double>(town.surface.device.points);
-  if (ormel::ResultFilesOf(town.ormel).reads() != reads)
-    state.SkipWithError("a redraw read a result file again");
+  ReportPicture(state, town, reads);
 }
 BENCHMARK(RedrawTown)->Unit(benchmark::kMillisecond);
 
@@ -36,11 +51,37 @@
 void RedrawTownClose(benchmark::State& state) {
   BenchTown& town = TheTown();
   const MapRect full = town.ormel.window.SolveWindow;
-  town.ormel.window.SolveWindow = {4500.0, 5500.0, 5500.0, 4500.0};
+  town.ormel.window.SolveWindow = kCloseWindow;
+  const long reads = ReadsSoFar(town);
   for (auto _ : state) town.map.Redraw();
+  ReportPicture(state, town, reads);
   town.ormel.window.SolveWindow = full;
 }
 BENCHMARK(RedrawTownClose)->Unit(benchmark::kMillisecond);
+
+/// The map dragged to and fro, as a whole and zoomed in tenfold.  `redraws` is the number of pictures for
+/// each pan: at 0 the time is not that of a picture.
+void PanTown(benchmark::State& state) {
+  BenchTown& town = TheTown();
+  const bool close = state.range(0) != 0;
+  state.SetLabel(close ? "close" : "whole map");
+  const MapRect full = town.ormel.window.SolveWindow;
+  if (close) town.ormel.window.SolveWindow = kCloseWindow;
+  const long reads = ReadsSoFar(town);
+  // The last picture may be of another window.
+  town.map.Redraw();
+  const int redraws = town.map.redraw_count();
+  DevicePoint from{800, 500}, to{900, 540};
+  for (auto _ : state) {
+    town.map.Pan(from, to);
+    std::swap(from, to);
+  }
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(town.map.redraw_count() - redraws),
+                                                 benchmark::Counter::kAvgIterations);
+  ReportPicture(state, town, reads);
+  town.ormel.window.SolveWindow = full;
+}
+BENCHMARK(PanTown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// A file of 100 MB: 2.6 million points of contours, or 1.3 million of pathlines.
 std::string BigFile(const test::TempDir& folder, bool paths) {
